In the emergency report form, the location is picked level by level: sector, zone, block and street. If the sector search is closed without a choice, the zone button still works and opens the cadastre search under "X", which is no sector. The same happens further down. The block and street buttons are enabled from the start, and pressing one with nothing chosen above it does nothing visible.

Make each of these buttons usable only while there is a real choice to search under, and never open a search under "X". Stored keys, labels, messages and the order of the checks stay the same.

The location below the district is a chain of four levels, and each one has a key, a text box and a search button. The buttons are meant to follow the chain, but `refrescar` switches just two of them: `BtnSector` by the district's description, and `BtnZona` by whether `Id_Sector` is empty. The comment above it says plainly that block and street stay enabled and that `buscar_nivel` deals with a missing key by not opening the search.

The cause of the wrong search is that a key has two ways of saying "nothing". It is empty after `vaciar_niveles`, and it is "X" after a search that chose nothing, because `buscar_nivel` writes "X" when `abrir_clave` hands back no key. Both the test in `refrescar` and the test on `padre` look only for the empty form, so "X" passes as if it were a chosen sector.

Take a form with a district shown, where the user opens the sector search and closes it. `Id_Sector` becomes "X" and `TxtSector` stays empty. Under the present lines `BtnZona` is enabled, because "X" is not empty. Pressing it gives `padre` the value "X", and `frm_buscar_elemento_catastro` opens with the arguments "Z" and "X". That asks for the zones of a sector that does not exist, and at best the user probably gets an empty list. With the new lines `BtnZona` is disabled after the closed search, and so are the two buttons below it.

The second case is a form where no zone or block has been chosen yet. `BtnCalle` is enabled, and pressing it finds `Id_Manzana` empty, so no window opens, `Id_Via` turns to "X" and the screen shows no change. The user cannot tell a broken button from a step taken too early. With the new rule that button is disabled until a block has been chosen, which shows the order of the steps without any message.

The smallest repair would be a comparison with "X" in `refrescar`, another one in `buscar_nivel`, and two more `setEnabled` calls. I don't like it, because the knowledge of the chain is already spread out: the constructor has a table of labels and widgets, `vaciar_niveles` has two parallel arrays, `buscar_nivel` has its own list of steps, and the connections and required messages name the levels once more. A rule about "the level above" would be one more place that has to agree on the order.

So I describe the levels once, in `kNiveles`, ordered from sector to street. Each entry holds the letter, the label, the object names, the required message, the function that reads the text, and pointers to the form's members for the key, the box and the button. Pointers to members suit this better than addresses, since the table is constant and exists before any form does; each use applies them to the form at hand. The members are already public, so the table can name them from the anonymous namespace and the class declaration stays as it is.

The rule itself lives in `clave_superior`. For the sector it returns the trimmed district code, exactly what `buscar_nivel` reads today. For the other levels it returns the key of the entry before, and turns "X" into an empty text. `refrescar` and `buscar_nivel` both ask this function, so a button and the search behind it cannot disagree about what counts as a key for zone, block and street.

I considered storing an empty key instead of "X" after a closed search, which would make the present tests correct by themselves. But the form documents its public keys as holding "X" after a search that chose nothing or could not open, and other code may read them that way. The mark therefore stays where it is written, under the name `kSinEleccion`, and only the reading of it changes.

`buscar_nivel` is public, so disabling buttons is not enough: it can be called directly with a letter. With `Id_Sector` at "X", a call with 'Z' now gets an empty `padre`, empties zone, block and street, opens no window and leaves `Id_Zona` at "X". That is the outcome a call with an empty `Id_Sector` already has. An unknown letter still matches no entry and changes no key or text.

The sector button keeps its own condition, the district's description, rather than joining the loop in `refrescar`. The district panel has a code and a description, and a code that is typed but not yet recognised could stand in the box without a description. The description is the stricter sign, so the loop starts at index 1 and leaves `BtnSector` alone. `buscar_nivel` goes on taking the code as the parent of a sector search, since I have no reason to alter that.

For the levels below I test the key and not the text shown. A chosen key whose text came back empty would still enable the next button, as it does now for the zone, while the required check would still stop the save on the empty box. Tying the button to the text as well would change a case unrelated to the "X" mark.

The rest has to come out the same. The labels go into the table as they are, including the trailing space of "Sector " and the spelling in the zone's message, because texts are not part of this request. The required checks for the four boxes are declared in table order, which is the order they have today, so the first missing level reported does not change. Each button passes its own letter to `buscar_nivel`, and that same letter goes on to the cadastre search. `<functional>` was needed here by the `std::function` member of `Paso`; with that struct gone I drop the include, and the form's base header brings its own for the checks that take one.

The position in the table carries meaning, so its comment has to say so. `vaciar_niveles` takes that position as the level number, and with `desde` 2 it still empties block and street and keeps sector and zone. The table is declared with `kNumNiveles` entries, so a fifth entry would not compile until the number is raised too. A reordering would compile, though, and would quietly make the wrong key the parent.

A test should open the form and check that zone, block and street are disabled. It should then answer the sector search with a key and expect only the zone button to open of those three, and answer it with "X" and expect all three disabled with `Id_Sector` still at "X". A direct `buscar_nivel` call with 'Z' in that state should open no window and leave `Id_Zona` at "X". Last, choosing all four levels and then closing a new zone search should empty block and street, disable both of their buttons and leave the zone button enabled.

@@ -11,7 +11,6 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "core/contexto.h"
 #include "core/datos_base.h"
@@ -34,6 +33,47 @@
 // Spaces alone count as empty. The same test on the district's description decides both whether
 // the sector button works and whether the district is reported as missing.
 bool vacia(const QLineEdit* t) { return t->text().trimmed().isEmpty(); }
+
+// What a level's key holds after a search that chose nothing or did not open.
+constexpr char kSinEleccion[] = "X";
+
+// One level of the location below the district. The key, box and button are pointers to members,
+// so that the one table serves the layout, the checks, the searches and the buttons.
+struct NivelUbicacion {
+    // Picks the level in buscar_nivel and is also passed on to the cadastre search.
+    char letra;
+    const char* rotulo;
+    const char* nombre_caja;
+    const char* nombre_boton;
+    const char* requerido;
+    QString frm_atc_repemergencia::*clave;
+    txt* frm_atc_repemergencia::*caja;
+    btnimg* frm_atc_repemergencia::*boton;
+    QString (*texto)(const QString&);
+};
+
+// In order from sector to street: the level above an entry is the entry before it, and the
+// position is the level number that vaciar_niveles takes.
+using Forma = frm_atc_repemergencia;
+constexpr int kNumNiveles = 4;
+constexpr NivelUbicacion kNiveles[kNumNiveles] = {
+    {'S', "Sector ", "TxtSector", "BtnSector", "Seleccione sector de ubicación", &Forma::Id_Sector,
+     &Forma::TxtSector, &Forma::BtnSector, [](const QString& k) { return textos_predio::sector(k); }},
+    {'Z', "Zona", "TxtZona", "BtnZona", "Seleccione zona de ubciación", &Forma::Id_Zona,
+     &Forma::TxtZona, &Forma::BtnZona, [](const QString& k) { return textos_predio::zona(k); }},
+    {'M', "Manzana", "TxtManzana", "BtnManzana", "Seleccione manzana de ubicación", &Forma::Id_Manzana,
+     &Forma::TxtManzana, &Forma::BtnManzana, [](const QString& k) { return textos_predio::manzana(k); }},
+    {'C', "Calle | Vía", "TxtCalle", "BtnCalle", "Seleccione Vía de ubicación", &Forma::Id_Via,
+     &Forma::TxtCalle, &Forma::BtnCalle, [](const QString& k) { return textos_predio::calle(k); }},
+};
+
+// The key that level `i` is searched under: the district's code for the sector, the key of the
+// level above for the others. Empty when there is none, also when the level above holds "X".
+QString clave_superior(const frm_atc_repemergencia& f, int i) {
+    if (i == 0) return f.CntUbigeo->codigo->text().trimmed();
+    const QString& clave = f.*kNiveles[i - 1].clave;
+    return clave == QLatin1String(kSinEleccion) ? QString() : clave;
+}
 
 }  // namespace
 
@@ -88,19 +128,11 @@
         formulario f(ubicacion);
         CntUbigeo = f.fila("Seleccione Ubigeo", new cntubgcobertura(ubicacion));
         CntUbigeo->setObjectName(QStringLiteral("CntUbigeo"));
-        // One entry per level: label, object names and the addresses of the two members to set.
-        // Addresses are needed because the widgets do not exist yet; the loop creates them and
-        // stores them through t and b.
-        const std::tuple<const char*, const char*, const char*, txt**, btnimg**> niveles[] = {
-            {"Sector ", "TxtSector", "BtnSector", &TxtSector, &BtnSector},
-            {"Zona", "TxtZona", "BtnZona", &TxtZona, &BtnZona},
-            {"Manzana", "TxtManzana", "BtnManzana", &TxtManzana, &BtnManzana},
-            {"Calle | Vía", "TxtCalle", "BtnCalle", &TxtCalle, &BtnCalle},
-        };
-        for (const auto& [rotulo, caja, boton, t, b] : niveles) {
-            *t = f.solo_lectura(caja);
-            *b = boton_buscar(ubicacion, boton);
-            f.fila(rotulo, con_boton(*t, *b));
+        // The boxes and buttons of the levels are created here and stored in their members.
+        for (const NivelUbicacion& n : kNiveles) {
+            this->*n.caja = f.solo_lectura(n.nombre_caja);
+            this->*n.boton = boton_buscar(ubicacion, n.nombre_boton);
+            f.fila(n.rotulo, con_boton(this->*n.caja, this->*n.boton));
         }
         EdtReferencia = f.fila("Referencia de Ubicación", f.nota("EdtReferencia", 50));
         f.ancho_controles(330);
@@ -132,10 +164,7 @@
     // The four level boxes show names, so they have no column and completar stores the keys
     // instead. A search closed without a choice leaves the box empty but the key at "X"; checking
     // the text is what catches that case.
-    campo(TxtSector, {.requerido = QString::fromUtf8("Seleccione sector de ubicación")});
-    campo(TxtZona, {.requerido = QString::fromUtf8("Seleccione zona de ubciación")});
-    campo(TxtManzana, {.requerido = QString::fromUtf8("Seleccione manzana de ubicación")});
-    campo(TxtCalle, {.requerido = QString::fromUtf8("Seleccione Vía de ubicación")});
+    for (const NivelUbicacion& n : kNiveles) campo(this->*n.caja, {.requerido = QString::fromUtf8(n.requerido)});
     campo(EdtReferencia, {.rotulo = "Referencia de Ubicación", .columna = "RefEmergencia",
                           .requerido = QString::fromUtf8("Seleccione referencia de ubicación")});
     campo(EdtDescripcion, {.rotulo = "Breve descripción de la emergencia", .columna = "BrevDescProb",
@@ -173,12 +202,10 @@
         // district shown, the sector button works and the zone button waits for a sector.
         refrescar();
     });
-    // The letter picks the level inside buscar_nivel and is also passed on to the cadastre search,
-    // so the two must agree on it.
-    connect(BtnSector, &QPushButton::clicked, this, [this] { buscar_nivel(QLatin1Char('S')); });
-    connect(BtnZona, &QPushButton::clicked, this, [this] { buscar_nivel(QLatin1Char('Z')); });
-    connect(BtnManzana, &QPushButton::clicked, this, [this] { buscar_nivel(QLatin1Char('M')); });
-    connect(BtnCalle, &QPushButton::clicked, this, [this] { buscar_nivel(QLatin1Char('C')); });
+    // Each level's button searches its own level.
+    for (const NivelUbicacion& n : kNiveles)
+        connect(this->*n.boton, &QPushButton::clicked, this,
+                [this, letra = n.letra] { buscar_nivel(QLatin1Char(letra)); });
 }
 
 bool frm_atc_repemergencia::leer_argumentos(const QVariantList&, QString& clave) {
@@ -204,11 +231,13 @@
     return true;
 }
 
-// Only the first two buttons are switched here. Block and street stay enabled, and buscar_nivel
-// handles a missing key above them by not opening the search.
+// The sector button follows the district's description. Each button below it works only while the
+// level above holds a key to search under, so a search closed without a choice disables the next
+// button.
 void frm_atc_repemergencia::refrescar() {
     BtnSector->setEnabled(!vacia(CntUbigeo->txtDescripcion));
-    BtnZona->setEnabled(!Id_Sector.isEmpty());
+    for (int i = 1; i < kNumNiveles; ++i)
+        (this->*kNiveles[i].boton)->setEnabled(!clave_superior(*this, i).isEmpty());
 }
 
 void frm_atc_repemergencia::buscar_presentante() {
@@ -219,45 +248,23 @@
     CntSolicitante->cargar_datos_solicitante();
 }
 
-// The two arrays run in parallel and in the same order as the steps of buscar_nivel, which passes
-// its index here. With `desde` 2, block and street are emptied while sector and zone stay; a
-// negative value counts as 0, and 4 or more empties nothing.
+// `desde` is a position in kNiveles, which buscar_nivel passes here. With `desde` 2, block and
+// street are emptied while sector and zone stay; a negative value counts as 0, and 4 or more
+// empties nothing.
 void frm_atc_repemergencia::vaciar_niveles(int desde) {
-    QString* claves[] = {&Id_Sector, &Id_Zona, &Id_Manzana, &Id_Via};
-    txt* cajas[] = {TxtSector, TxtZona, TxtManzana, TxtCalle};
-    for (int i = std::max(desde, 0); i < 4; ++i) {
-        claves[i]->clear();
-        cajas[i]->clear();
-    }
-}
-
-// The step whose letter matches says where the parent key comes from, which key and box to fill
-// and how to get the text. Its position is also the level number for vaciar_niveles, so the steps
-// must stay in order from sector to street. An unknown letter changes no key or text.
+    for (int i = std::max(desde, 0); i < kNumNiveles; ++i) {
+        (this->*kNiveles[i].clave).clear();
+        (this->*kNiveles[i].caja)->clear();
+    }
+}
+
+// The entry of kNiveles whose letter matches says which key and box to fill and how to get the
+// text; clave_superior gives the key to search under. An unknown letter changes no key or text.
 void frm_atc_repemergencia::buscar_nivel(QChar nivel) {
-    struct Paso {
-        QChar nivel;
-        // A function rather than a stored text, so the parent key is read only for the step that
-        // matches.
-        std::function<QString()> padre;
-        QString* clave;
-        txt* caja;
-        // A plain function pointer is enough, as the text lookups capture nothing; a lookup that
-        // needs the form would require std::function, as in padre.
-        QString (*texto)(const QString&);
-    };
-    const Paso pasos[] = {
-        {QLatin1Char('S'), [this] { return CntUbigeo->codigo->text().trimmed(); }, &Id_Sector, TxtSector,
-         [](const QString& k) { return textos_predio::sector(k); }},
-        {QLatin1Char('Z'), [this] { return Id_Sector; }, &Id_Zona, TxtZona, [](const QString& k) { return textos_predio::zona(k); }},
-        {QLatin1Char('M'), [this] { return Id_Zona; }, &Id_Manzana, TxtManzana,
-         [](const QString& k) { return textos_predio::manzana(k); }},
-        {QLatin1Char('C'), [this] { return Id_Manzana; }, &Id_Via, TxtCalle, [](const QString& k) { return textos_predio::calle(k); }},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const Paso& p = pasos[i];
-        if (p.nivel != nivel) continue;
-        const QString padre = p.padre();
+    for (int i = 0; i < kNumNiveles; ++i) {
+        const NivelUbicacion& n = kNiveles[i];
+        if (nivel != QLatin1Char(n.letra)) continue;
+        const QString padre = clave_superior(*this, i);
         // Runs before the search opens, so no lower level survives under a parent that may change.
         // The parent lies one level up and is not touched: for the zone, i is 1, so zone, block
         // and street are emptied and Id_Sector stays.
@@ -266,8 +273,8 @@
         const std::optional<QString> clave =
             padre.isEmpty() ? std::nullopt
                             : ventanas::abrir_clave(QStringLiteral("frm_buscar_elemento_catastro"), {QString(nivel), padre});
-        *p.clave = clave ? *clave : QStringLiteral("X");
-        if (clave) p.caja->setText(p.texto(*clave));
+        this->*n.clave = clave ? *clave : QString::fromLatin1(kSinEleccion);
+        if (clave) (this->*n.caja)->setText(n.texto(*clave));
     }
     refrescar();
 }
